The spill-line tests check the writer less thoroughly than the reader. Generated samples carry valid UTF-8 only, the outputs compared with the general encoder start empty, and the case for NaN and infinite values never consults that encoder. A wrong byte for a damaged text would go unnoticed and end up in a spill file. Please cover writing of invalid UTF-8 and characters that need escaping in the four text fields, of values where the number form changes, and of extreme timestamps. State the expected bytes where the format fixes them, and check that text already in the output survives.

The contract of AppendSpillLine is strict: it appends byte for byte what transport::AppendMetricValueLine appends, and it returns false with an empty line when Value is NaN or infinite. It exists as a faster path that copies plain texts directly, so the risky inputs are the ones that are not plain. The tests should concentrate there, and at the moment they do not.

The random test builds its fields from pieces that are whole characters, and its comment says why: the fields are then valid UTF-8 and can come back unchanged. That is right for a round trip, because a damaged byte cannot survive one. The side effect is that the comparison of the two writers in the same loop never meets a damaged text. The byte-wise alphabet mentioned in that comment produces half characters, but it does not feed the generated fields.

The comparison has a second limit. Both mine and general start as empty strings, so a writer that replaced its output instead of appending would pass there. The check for unencodable values does begin with an "x" in out, but it calls only the spill writer. It also stops after the first newline, so nothing shows where the next sample lands.

I want one helper for the writer that plays the part expectSameAsGeneral plays for the reader. It puts the same earlier line into two strings, runs one encoder on each, compares both verdicts and the complete output, and hands back only what the spill writer appended. Returning the appended text lets a caller also state the literal bytes it expects, which matters because two encoders that share the same mistake still agree with each other.

The verdict needs some care. If the helper only compared the two return values, it would be weaker than the present loop, which asserts that both calls return true. Two encoders refusing a good sample would agree, and EncodeMetricValue would give empty text, so even the comparison with line plus a newline would hold. I therefore derive the expected verdict from std::isfinite(v.value()), which is exactly the documented rule, and check each encoder against it.

In the random loop the five lines that declare, fill and compare the two strings then collapse into one ASSERT_EQ on the helper's result and line plus a newline. The helper's own checks are EXPECT, since it returns a value and cannot use ASSERT. The outer ASSERT_EQ still ends the test at the first sample whose written bytes differ from EncodeMetricValue, so a broken writer does not flood the output with thousands of failures.

For the texts I prefer a table with literal results over feeding random bytes into the existing loop. Random damage there would break the later claim that the line reads back as the same value, and I would have to weaken that check or branch around it. The JSON layer documents the escaping precisely: a byte that does not start a valid sequence becomes \ufffd, control characters without a short form become \u00XX, and U+2029 becomes \u2029. The expected text can be written down directly.

The rows follow the ways a sequence can be invalid: a byte that is never legal, a lone continuation byte, a cut character, an overlong form, a surrogate, and a code point above U+10FFFF. Next to them stands a valid four-byte character that must pass through untouched, so a writer that escapes too much fails as well. The NUL row needs an explicit length, because a plain literal would end before it.

Take the cut character \xe2\x80 with one letter a on each side. Under the present lines no generated field can hold it, so nothing is checked. With the table, the Metric text must be written as a\ufffd\ufffda, with one replacement per byte, and the same must hold for Endpoint, Tags and MetricType. A writer that merges the two bytes into a single replacement, or copies them raw, fails on the literal text.

Position matters too. A direct path may well scan several bytes at a time, although I only infer that from its purpose. Surrounding each odd text with zero to sixteen letters moves it through the offsets where such a scan could miss it. The letters are ASCII, so they cannot complete a cut sequence, and the expected text simply gets the same filling. Each written line also goes through the decoders, since a damaged name must not cost the sample on replay.

For Value, the format switches from plain digits to an exponent below 1e-6 and from 1e21 on. The literal rows pin both sides: 1e-6 must be 0.000001 while 1e-7 stays 1e-7, and 1e20 is written out in full while 1e21 becomes 1e+21. The smallest and largest magnitudes of a double are there as well, the smallest with a minus sign. With Value as the only field set, the complete line for 1e21 is {"Value":1e+21} and a newline.

The neighbouring doubles are a different matter. I do not want to spell out the digits of the value just below 1e21, because such a constant is hard to review. For these, agreement with the general encoder plus reading back the identical double is the useful property. I add 2^53, 2^63 and 2^64 to the same loop, since plain integers of that size sit where double precision and the 64-bit integer types reach their limits.

Timestamp is simpler: the smallest int64, minus one and the largest int64, each compared with std::to_string. The minimum is the classic trap for a hand-written formatter that negates first. I leave Frequency extremes out, because the timestamp cases already exercise large integers and Frequency probably goes through the same formatting.

The unencodable case keeps its present checks and gains two. The sample gets Tags, which come before Value in the line, and Timestamp, which comes after it; both encoders must still append just a newline, so leftovers of a half-written object would show. Then a good sample is appended to the same out, and the result must be x, a newline, and {"Metric":"n","Value":1} on its own line. All of this rests on documented behaviour, so I expect it to hold without touching the writer.

@@ -1,10 +1,13 @@
-// Spill lines on replay: the direct decoding path gives exactly what the general decoder gives,
-// for lines as written and for odd or broken ones; packed queue entries keep every field.
+// Spill lines in both directions: the direct writing and decoding paths give exactly what the
+// general encoder and decoder give, for plain samples and lines and for odd or broken ones; packed
+// queue entries keep every field.
 #include "src/buffer/spill_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,6 +31,21 @@
   } else {
     EXPECT_EQ(a.message(), b.message()) << line;
   }
+}
+
+// Writes the sample through both encoders, each time behind a line that is already there, and
+// compares their verdicts and the bytes. Returns what the spill writer appended.
+std::string expectSameLineAsGeneral(const MetricValue& v) {
+  const std::string before = "{\"Metric\":\"earlier\"}\n";
+  std::string mine = before, general = before;
+  // The verdict is checked against the value itself: two encoders that both refuse a good sample
+  // would agree with each other.
+  const bool encodable = std::isfinite(v.value());
+  EXPECT_EQ(AppendSpillLine(v, &mine), encodable);
+  EXPECT_EQ(transport::AppendMetricValueLine(v, &general), encodable);
+  EXPECT_EQ(mine, general);
+  EXPECT_EQ(mine.substr(0, before.size()), before);
+  return mine.erase(0, before.size());
 }
 
 // The table gives no expected result per line, just agreement. Its rows sit on borders such as the
@@ -107,7 +125,7 @@
   const std::string alphabet = "abcXYZ09.,=<>&\"\\/ _-\n\t\x01\xc3\xa9\xe2\x80\xa8";
   // These pieces are whole characters, so the generated fields are valid UTF-8 and can come back
   // unchanged; the alphabet above is picked from byte by byte and may leave half a character
-  // behind.
+  // behind. Fields that are not valid UTF-8 are in OddTextsAreEscapedInEveryTextField.
   const char* pieces[] = {"a",           "Z",  "0",  ".",    ",",        "=",
                           "<",           ">",  "&",  "\"",   "\\",       "/",
                           " ",           "\n", "\t", "\x01", "\xc3\xa9", "\xe2\x80\xa8",
@@ -137,11 +155,7 @@
     v.set_frequency(static_cast<int64_t>(rng() % 3600));
     std::string line = transport::EncodeMetricValue(v);
     // Written byte for byte as the general encoder writes it.
-    std::string mine, general;
-    ASSERT_TRUE(AppendSpillLine(v, &mine));
-    ASSERT_TRUE(transport::AppendMetricValueLine(v, &general));
-    ASSERT_EQ(mine, general);
-    ASSERT_EQ(mine, line + "\n");
+    ASSERT_EQ(expectSameLineAsGeneral(v), line + "\n");
     expectSameAsGeneral(line);
     // The written line reads back as the same value (a zero is left out, so -0 reads as 0).
     if (v.value() == 0) v.set_value(0);
@@ -168,6 +182,81 @@
   }
 }
 
+// Every byte that starts no valid character is replaced on its own; valid characters stay as they
+// are unless the format escapes them.
+TEST(SpillLineTest, OddTextsAreEscapedInEveryTextField) {
+  struct Case {
+    std::string text;
+    std::string written;  // as it stands between the quotes
+  };
+  const Case cases[] = {
+      {"\xff", R"(\ufffd)"},
+      {"\x80", R"(\ufffd)"},                                // a continuation byte alone
+      {"\xe2\x80", R"(\ufffd\ufffd)"},                      // a cut character
+      {"\xc0\xaf", R"(\ufffd\ufffd)"},                      // an overlong form
+      {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},            // a surrogate
+      {"\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},  // above U+10FFFF
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xe2\x80\xa9", R"(\u2029)"},
+      {"\b\r\x1f", R"(\u0008\r\u001f)"},
+      {std::string("\0", 1), R"(\u0000)"},
+      {"<&>\"\\/", R"(\u003c\u0026\u003e\"\\/)"},
+  };
+  for (const Case& c : cases) {
+    // The filling moves the odd bytes, in case the writer looks at several bytes at a time.
+    for (size_t n = 0; n <= 16; ++n) {
+      const std::string fill(n, 'a');
+      const std::string text = fill + c.text + fill;
+      const std::string written = fill + c.written + fill;
+      MetricValue v, back;
+      v.set_metric(text);
+      v.set_endpoint(text);
+      v.set_tags(text);
+      v.set_metrictype(text);
+      const std::string line = expectSameLineAsGeneral(v);
+      EXPECT_EQ(line, "{\"Metric\":\"" + written + "\",\"Endpoint\":\"" + written +
+                          "\",\"Tags\":\"" + written + "\",\"MetricType\":\"" + written + "\"}\n");
+      // A damaged text must not cost the sample on replay.
+      const std::string_view bare = std::string_view(line).substr(0, line.find('\n'));
+      expectSameAsGeneral(bare);
+      EXPECT_TRUE(DecodeSpillLine(bare, &back).ok()) << line;
+    }
+  }
+}
+
+TEST(SpillLineTest, NumbersAtTheBordersOfTheirWrittenForms) {
+  struct Case {
+    double value;
+    std::string written;
+  };
+  const Case cases[] = {
+      {1e-7, "1e-7"},   {1e-6, "0.000001"},     {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},  {-1.5e21, "-1.5e+21"},  {-5e-324, "-5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  for (const Case& c : cases) {
+    MetricValue v;
+    v.set_value(c.value);
+    EXPECT_EQ(expectSameLineAsGeneral(v), "{\"Value\":" + c.written + "}\n");
+  }
+  // The doubles right beside a border need no literal text: they must read back unchanged.
+  for (double border : {1e-6, 1e21, 0x1p53, 0x1p63, 0x1p64}) {
+    for (double d : {std::nextafter(border, 0.0), border, std::nextafter(border, HUGE_VAL)}) {
+      MetricValue v, back;
+      v.set_value(d);
+      const std::string line = expectSameLineAsGeneral(v);
+      ASSERT_TRUE(DecodeSpillLine(std::string_view(line).substr(0, line.find('\n')), &back).ok());
+      EXPECT_EQ(back.value(), d) << line;
+    }
+  }
+  for (int64_t t : {std::numeric_limits<int64_t>::min(), int64_t{-1},
+                    std::numeric_limits<int64_t>::max()}) {
+    MetricValue v;
+    v.set_timestamp(t);
+    EXPECT_EQ(expectSameLineAsGeneral(v), "{\"Timestamp\":" + std::to_string(t) + "}\n");
+  }
+}
+
 TEST(SpillLineTest, UnencodableValuesGiveEmptyLines) {
   for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     MetricValue v;
@@ -178,6 +267,16 @@
     std::string out = "x";
     EXPECT_FALSE(AppendSpillLine(v, &out));
     EXPECT_EQ(out, "x\n");
+    // Fields before and after Value leave nothing behind either.
+    v.set_tags("a<b\xff");
+    v.set_timestamp(1700000000);
+    EXPECT_EQ(expectSameLineAsGeneral(v), "\n");
+    // The next sample gets a line of its own.
+    MetricValue next;
+    next.set_metric("n");
+    next.set_value(1);
+    EXPECT_TRUE(AppendSpillLine(next, &out));
+    EXPECT_EQ(out, "x\n{\"Metric\":\"n\",\"Value\":1}\n");
   }
 }
 
